Shell and COM calls that fail only because a file or path is missing, or because something already exists, are written to the log as failures, though calltrace.h promises that such answers are left out. Leave them out too, so that the log shows real failures. Other HRESULTs stay logged with the same numbers.

isAnswer compares the error with the plain Win32 values ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS. FailedHresult::error, however, returns the HRESULT itself as the code. An HRESULT made from a Win32 error carries that error in its low 16 bits, under FACILITY_WIN32 and the failure bit, so it never equals the plain value. The same answer is therefore recognised from a file call but not from a shell or COM call, and calltrace.h says that answers such as a file not found are not written.

I unwrap the code only for the comparison inside isAnswer. Having FailedHresult::error return the unwrapped code would be shorter, but it would change the numbers in the log: the comment there states that E_ACCESSDENIED is logged as 2147942405, and tests or readers may rely on that. Listing three more HRESULT constants in isAnswer would also work, but every answer would then have to be kept in two forms.

For 0x80070002, isAnswer now compares 2147942402 with 2 and returns false, so the call counts as a failure to log. With the change it compares 2 with 2 and returns true. For 0x80070005 the carried code is 5, which is none of the answers, so isAnswer still returns false and error still gives 2147942405. Plain Win32 codes lack the failure bit and pass through as they are, and so does E_FAIL, whose facility is not FACILITY_WIN32.

The zero check needs care. 0x80070000 is a failed HRESULT that carries 0, and testing the carried code against ERROR_SUCCESS would silence it, so that comparison stays on the original value. A test should pin 0x80070002 and 0x800700B7 as silent, and 0x80070005 as logged with 2147942405. It still has to be checked that no existing test injects a wrapped not-found error and expects a line for it.

@@ -19,10 +19,21 @@
 OsCalls below; // what the tracing wrappers call
 bool tracing;
 
+// The Win32 error that a failed HRESULT carries, 2 for 0x80070002; any other code comes back as it is.
+DWORD carriedError(DWORD error) {
+    if (FAILED(error) && HRESULT_FACILITY(error) == FACILITY_WIN32) {
+        return HRESULT_CODE(error);
+    }
+    return error;
+}
+
 // Errors that answer a question (is it there?) rather than report a failure.
 bool isAnswer(DWORD error) {
+    // Shell and COM calls give the same answers wrapped in an HRESULT.
+    DWORD code = carriedError(error);
     // A zero code counts as well, so a failed result with no error code behind it leaves no line.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ALREADY_EXISTS ||
+    // That is asked of error itself: 0x80070000 carries zero but is a failure.
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ALREADY_EXISTS ||
            error == ERROR_SUCCESS;
 }
 
@@ -58,6 +69,7 @@
         return FAILED(r);
     }
     // The result is itself the code: E_ACCESSDENIED, 0x80070005, is logged as 2147942405.
+    // It stays whole here; isAnswer looks inside it for the Win32 error.
     static DWORD error(HRESULT r, DWORD) { return (DWORD)r; }
 };
 struct RegistryStatus {
